In Command Setup, the only way back to a default is Reset, and it replaces the whole look and the style at once. Someone who has tuned several rows and then spoils one has to lose the good edits or rebuild the old value by hand. Let Alt with a row's letter (D, S, H, W, P, A or C) put the default back into that row alone and leave the other rows as edited. The default should be the one that Reset gives. As with other edits, the menu must not change until Ok.

The dialog edits two working copies, `look_` and `style_`. Its `Reset` passes the whole of `look_` to `shell::DefaultCommandLook` and then sets `style_` to `shell::kStyleButton`. That is the only use of the defaults in the dialog, and it works on everything at once. A user who is happy with six rows and unhappy with the seventh therefore has no direct way back for that one row.

The loss is real because the defaults are not shown anywhere beside the edited values. Suppose `commandColour` has been set to 0x1E on purpose and `highlightColour` has become 0x4F by mistake. Reset corrects the highlight but also overwrites the 0x1E. Otherwise the user must remember what the highlight was and pick it again.

The natural place for a finer reset is the key handling in `Act`. Each row already has a letter that edits it, so Alt with the same letter is easy to remember as "this row, back to its default". At the moment such a key ends in the `default` branch of `Act`, which returns false and changes nothing. The Alt combinations are therefore free as far as this dialog's own rows are concerned, and the plain letters keep their meaning.

I considered a prompt after Reset that asks which rows to refill, but that changes what Reset does for everyone and adds a step to a button that now acts at once. Another choice is to remember the value each row had when the dialog opened and return to that. Cancel already covers part of that need, since leaving without Store discards the edits, and it would give a second meaning of "back" beside the one Reset has. Using the same defaults as Reset keeps one meaning.

The new member `ResetRow` takes the key and answers as `Act` must: true when the values changed. The `default` branch of `Act` returns its result, so any key that neither switch knows still gives false. I prefer this to seven more cases inside `Act`, because six of the seven need the same default set, and building it once at the top of one function is clearer than repeating it.

For that set I copy `look_` into a local `CommandLook` and let `DefaultCommandLook` write over the copy. Starting from a zeroed record would probably give the same result, but it would differ from Reset if the default set ever left a field alone: Reset would keep the edited value and the row reset would write 0. With the copy, both paths treat such a field alike. The function is documented as writing into the state's own record or a dialog's working copy, so a local record is a proper argument.

The style is not part of `CommandLook`, so its default needs care of its own. `Reset` names `shell::kStyleButton` directly, and a second mention in `ResetRow` could drift from it. I put the value in `kDefaultStyle` and use it in both places. The result of Reset stays the same, because the constant is `shell::kStyleButton`.

Take `style_` equal to `shell::kStyleLine`, which is 1. Today Alt+C reaches the `default` branch, returns false and leaves `style_` at 1. With the new lines, `PutBack` compares 1 with 0, stores 0 and returns true, so the dialog knows that the values changed. A second Alt+C finds 0 already there and returns false. A damaged style such as 7 also becomes 0 under Alt+C, whereas plain C turns it into Line.

In the colour example, Alt+H writes only `highlightColour`. The 0x4F gives way to whatever the current video mode's default set holds, while `commandColour` stays at 0x1E. If the default happens to be 0x4F, nothing changes and the answer is false. The shadow row takes the default exactly as Reset does, with no extra mask, so the two cannot disagree about it.

The toolkit's key header names the Alt codes for D, S, H, P, A and C, but none for W. A key value above 255 is 256 plus the scan code, and W has scan code 17, which gives 273. This fits the neighbouring code for Alt+Q, which is 272. I define `kKeyAltW` locally, since the shared header is not part of this work. The comment above `kRows` that ties label, letter and switch together must also mention the Alt key, because a renamed letter now has one more place to follow.

One point still has to be checked: whether `LookDialog` hands these Alt keys on to `Act`. Its header says that `Act` receives a key that is not Ok, Reset, Cancel or Help, and the control list returns keys it does not handle, so this is probably so. Alt+H deserves the closest look, in case the frame treats it as Help. The dialog will show no hint of the new keys, because I leave the labels and the layout alone, and a mention in the help text would be separate work.

A screen test should change two rows, press Alt with the letter of one, confirm with Ok, and check that this row holds the value from `DefaultCommandLook` while the other keeps its edit. Running that for all seven letters guards the pairing of keys and fields, with Alt+W worth particular care because its code is defined here. One more case should press an Alt key and then Cancel, and expect the menu's look and style to be untouched. A last one should confirm that Reset still restores every row together with the Button style.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the look and the style of the main screen's commands on two working copies,
  * look_ and style_. The constructor fills them from the menu and hands LookDialog the state and
- * the fixed layout. DrawValues shows the copies, Act changes them key by key and Reset refills
- * them with defaults, all without touching the menu. Store is the one step here that writes to the
- * state, so leaving without it discards the edits.
+ * the fixed layout. DrawValues shows the copies, Act changes them key by key, Reset refills them
+ * with defaults and ResetRow does so for a single row, all without touching the menu. A row's
+ * letter edits the row, and Alt with that letter resets it. Store is the one step here that writes
+ * to the state, so leaving without it discards the edits.
  */
 #include "config/command_setup.h"
 
@@ -19,6 +20,13 @@
 
 // selectionChars counts through 0..3 and then starts again at 0.
 constexpr uint8_t kMarkPairs = 4;
+
+// The style is no part of CommandLook, so DefaultCommandLook does not give it. Reset and ResetRow
+// both take it from here.
+constexpr uint8_t kDefaultStyle = shell::kStyleButton;
+
+// Alt+W, which ui/keyboard.h does not name: 256 + scan code 17.
+constexpr ui::KeyCode kKeyAltW = 273;
 
 // The rows follow one another from kLookFirstRow in the order of kRows, so a row added or moved
 // here has to change place there too.
@@ -39,7 +47,8 @@
 constexpr int kShadowPickerTop = 11;
 
 // The second member repeats the letter marked with ~ in the text, in upper case, and is the key
-// Act switches on: "Shado~w" goes with 'W'. Changing one of the three means changing the others.
+// Act switches on: "Shado~w" goes with 'W'. ResetRow switches on Alt with the same letter, here
+// kKeyAltW. Changing one of the four means changing the others.
 constexpr std::array<LookRow, 7> kRows = {{
     {"~DOS command", 'D'},
     {"~Sub-Menu", 'S'},
@@ -63,6 +72,10 @@
     bool Act(ui::KeyCode key) override;
     void Reset() override;
     void Store() override;
+
+    // Alt with a row's letter: the default into that row of the working copies, the other rows
+    // as they are. True when the value changed; false for every other key too.
+    bool ResetRow(ui::KeyCode key);
 
     // The working copies: edits stay here until Store writes them out.
     shell::CommandLook look_;
@@ -110,13 +123,45 @@
         style_ = style_ == shell::kStyleLine ? shell::kStyleButton : shell::kStyleLine;
         return true;
     default:
-        return false;
+        return ResetRow(key);
     }
 }
 
 void CommandSetup::Reset() {
     shell::DefaultCommandLook(state_, look_);
-    style_ = shell::kStyleButton;
+    style_ = kDefaultStyle;
+}
+
+// Gives `value` its default; true when that changed it.
+bool PutBack(uint8_t& value, uint8_t default_value) {
+    const bool changed = value != default_value;
+    value = default_value;
+    return changed;
+}
+
+bool CommandSetup::ResetRow(ui::KeyCode key) {
+    // The set is written over a copy of look_, as Reset writes it over look_ itself, so both
+    // give a row the same value.
+    shell::CommandLook defaults = look_;
+    shell::DefaultCommandLook(state_, defaults);
+    switch (key) {
+    case ui::kKeyAltD:
+        return PutBack(look_.commandColour, defaults.commandColour);
+    case ui::kKeyAltS:
+        return PutBack(look_.subMenuColour, defaults.subMenuColour);
+    case ui::kKeyAltH:
+        return PutBack(look_.highlightColour, defaults.highlightColour);
+    case kKeyAltW:
+        return PutBack(look_.shadowColour, defaults.shadowColour);
+    case ui::kKeyAltP:
+        return PutBack(look_.brackets, defaults.brackets);
+    case ui::kKeyAltA:
+        return PutBack(look_.selectionChars, defaults.selectionChars);
+    case ui::kKeyAltC:
+        return PutBack(style_, kDefaultStyle);
+    default:
+        return false;
+    }
 }
 
 // The layout sets the style, the width of every command and their places.
